The number tests for the chat service records leave gaps. No record is read with a whole number that fits 64 bits but not an int, so a truncated unread count or role could pass. The loop over bad numbers does not confirm that the rest of the record survives, and it sends a bad member role without checking it. The readers are also not pinned for a missing key, for true and false, for the smallest int, or for quoted digits at the range limits. Please cover these cases, with the program's behaviour unchanged.

These tests exist to hold one rule: a number that is not whole, or that does not fit the integer it is read into, counts as an absent field. The reader table covers that rule well for bare numbers. The record checks are weaker, because they mostly compare fields with 0 or with no value, and those are also the values that the structs start with.

That is the first problem. In the loop over bad values, the conversation is checked for a missing `draftTimestamp` and a zero `c2cReadTimestamp`. A `fromJson` that gave up on the first bad number and returned a default `SdkConversation` would satisfy both, since the struct declares an empty optional and a 0. I want a check on a neighbouring valid field. With `conversationID` compared to `c2c_a`, a default record has an empty id and fails, while a record that lost only its bad numbers passes. The same reasoning gives a check on the member's `userID` and on the message's `msgID`.

The member record also carries the bad number in `role`, yet the only check that follows is on `muteUntil`. The input is prepared and its result is ignored. `SdkGroupMemberFullInfo` declares `role` as an int that starts at 0, so 0 is the absent value to expect there, and one more check completes that case.

The second problem is width. The table already knows that 2147483648 is fine for the 64-bit reader and absent for `int32`, but that says nothing about which reader a record uses for which field. A `fromJson` could read `unreadCount` with `integer()` and cast the result. For a value that even 64 bits cannot hold, such a cast would still produce 0, because the fallback is taken first. Only a value between the two ranges tells the two apart.

I therefore want a separate test with two such values. Take 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, so a truncating cast usually gives an unread count of 1, which looks entirely plausible. Under the new check `unreadCount` has to be 0, while `c2cReadTimestamp` has to be exactly 9007199254740993. If that timestamp passed through a double, it would come out as 9007199254740992 and fail as well. The other value, 2147483648, is the first one past the largest int, so it catches a limit that is off by one.

I considered adding these two values to the existing loop, but the expectations differ. There, a 64-bit field has to end up empty or 0, whereas here it has to keep the value. A branch inside the loop would blur both statements, so a separate test reads better. The conversation in the new test also carries a `draftText`, because the struct describes `draftTimestamp` as set only while a draft exists. I do not want the expectation to depend on how a timestamp without a draft is treated.

The reader table has smaller gaps. Its rows reach 2147483647 and go one step past each end of the int range, but -2147483648 itself is missing, so a lower bound written with the wrong comparison would go unnoticed. Quoted digits also lack the limits. The text `"123"` is read and a twenty-digit text is refused, but nothing stands close to either edge. I want 2147483648 as text to be absent for `int32` only, 9223372036854775807 as text to be read, and 9223372036854775808 as text to be refused.

The header of `SdkJson` promises that true and false read as 1 and 0, and the table should hold that too. The false row is useful because the loop passes -99 as the default: a reader that ignored booleans would return -99 instead of 0. These rows need a short comment, since the test's name speaks of whole numbers and a boolean is an exception to it.

The whole rule is phrased in terms of absence, so the missing key deserves its own checks. An empty object should give no value from `optInteger`, the caller's default from `integer` and `int32`, 0 from those two when no default is given, and empty text from `str`. The text reader also needs exact digits for 2^53 + 1, empty text for 2^63, and an unchanged result when the value is already a text such as `"3.5"`. That last case matters because the bare number 3.5 reads as empty text.

I expect every new check to pass with the program as it stands, because each one follows from the declared contract of the readers or from the rule that the tests already state. The one point I infer is that the records probably read their int fields through `int32`. If one of them casts instead, the new test exposes a genuine breach of the rule. I leave out an optional timestamp that is sent as 0, because whether a record keeps it still has to be checked.

@@ -46,6 +46,7 @@
         {"-7", -7, -7},
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648LL, std::nullopt},
+        {"-2147483648", -2147483648LL, std::numeric_limits<int>::min()},  // the smallest int fits
         {"-2147483649", -2147483649LL, std::nullopt},
         {"9007199254740993", 9007199254740993LL, std::nullopt},  // 2^53 + 1, kept exact
         {"9223372036854775807", 9223372036854775807LL, std::nullopt},
@@ -59,7 +60,14 @@
         {"3.5", std::nullopt, std::nullopt},
         {"-0.5", std::nullopt, std::nullopt},
         {"1e3", 1000, 1000},
+        // The one exception to numbers and digits: true and false read as 1 and 0.
+        {"true", 1, 1},
+        {"false", 0, 0},
         {"\"123\"", 123, 123},
+        {"\"-7\"", -7, -7},
+        {"\"2147483648\"", 2147483648LL, std::nullopt},
+        {"\"9223372036854775807\"", 9223372036854775807LL, std::nullopt},
+        {"\"9223372036854775808\"", std::nullopt, std::nullopt},  // 2^63
         {"\"1e300\"", std::nullopt, std::nullopt},
         {"\"99999999999999999999\"", std::nullopt, std::nullopt},
         {"\"3.5\"", std::nullopt, std::nullopt},
@@ -81,6 +89,19 @@
     // Empty text, not a rounded or exponent form, so such a number cannot pass for an id.
     EXPECT_EQ(SdkJson::str(record("1e300"), "v"), QString());
     EXPECT_EQ(SdkJson::str(record("3.5"), "v"), QString());
+    EXPECT_EQ(SdkJson::str(record("9223372036854775808"), "v"), QString());
+    EXPECT_EQ(SdkJson::str(record("9007199254740993"), "v"), QStringLiteral("9007199254740993"));
+    // A value that is a text already is no number to judge and stays as it is.
+    EXPECT_EQ(SdkJson::str(record("\"3.5\""), "v"), QStringLiteral("3.5"));
+
+    // What "absent" itself means: the key is missing altogether.
+    const QJsonObject absent{};
+    EXPECT_FALSE(SdkJson::optInteger(absent, "v").has_value());
+    EXPECT_EQ(SdkJson::integer(absent, "v", -99), -99);
+    EXPECT_EQ(SdkJson::int32(absent, "v", -99), -99);
+    EXPECT_EQ(SdkJson::integer(absent, "v"), 0);
+    EXPECT_EQ(SdkJson::int32(absent, "v"), 0);
+    EXPECT_EQ(SdkJson::str(absent, "v"), QString());
 }
 
 // Checks that whole records follow the same rule: one bad number leaves its field at the absent
@@ -100,12 +121,16 @@
         // plain integers fall back to 0.
         EXPECT_FALSE(c.draftTimestamp.has_value()) << bad;
         EXPECT_EQ(c.c2cReadTimestamp, 0) << bad;
+        // A default record would pass the checks above; the valid field shows that this one was read.
+        EXPECT_EQ(c.conversationID, QStringLiteral("c2c_a")) << bad;
 
         const SdkGroupMemberFullInfo member =
             SdkGroupMemberFullInfo::fromJson(QJsonDocument::fromJson("{\"userID\":\"u\",\"muteUntil\":" + n +
                                                                      ",\"role\":" + n + "}")
                                                  .object());
         EXPECT_FALSE(member.muteUntil.has_value()) << bad;
+        EXPECT_EQ(member.role, 0) << bad;
+        EXPECT_EQ(member.userID, QStringLiteral("u")) << bad;
 
         const SdkMessage m = SdkMessage::fromJson(
             QJsonDocument::fromJson("{\"msgID\":\"m\",\"timestamp\":" + n + ",\"status\":" + n + ",\"elemType\":" + n +
@@ -116,6 +141,36 @@
         // The kind stays 0 although a text element is present: it is not worked out from the
         // element.
         EXPECT_EQ(m.elemType, 0) << bad;
+        EXPECT_EQ(m.msgID, QStringLiteral("m")) << bad;
+    }
+}
+
+// Checks whole numbers between the two ranges: the int fields of a record read as absent, not
+// truncated, while the 64-bit fields keep every digit.
+TEST(SdkJsonNumbers, RecordsKeepWideNumbersInSixtyFourBitFieldsOnly) {
+    // One past the largest int, and 2^53 + 1, which a double cannot hold and a cast to int would
+    // turn into a plausible 1.
+    for (const qint64 wide : {2147483648LL, 9007199254740993LL}) {
+        const QByteArray n = QByteArray::number(wide);
+        const SdkConversation c = SdkConversation::fromJson(
+            QJsonDocument::fromJson("{\"conversationID\":\"c2c_a\",\"draftText\":\"d\",\"unreadCount\":" + n +
+                                    ",\"recvOpt\":" + n + ",\"draftTimestamp\":" + n + ",\"c2cReadTimestamp\":" + n +
+                                    "}")
+                .object());
+        EXPECT_EQ(c.unreadCount, 0) << wide;
+        EXPECT_EQ(c.recvOpt, 0) << wide;
+        EXPECT_EQ(c.draftTimestamp, wide);
+        EXPECT_EQ(c.c2cReadTimestamp, wide);
+
+        const SdkGroupMemberFullInfo member = SdkGroupMemberFullInfo::fromJson(
+            QJsonDocument::fromJson("{\"userID\":\"u\",\"muteUntil\":" + n + ",\"role\":" + n + "}").object());
+        EXPECT_EQ(member.muteUntil, wide);
+        EXPECT_EQ(member.role, 0) << wide;
+
+        const SdkMessage m = SdkMessage::fromJson(
+            QJsonDocument::fromJson("{\"msgID\":\"m\",\"timestamp\":" + n + ",\"status\":" + n + "}").object());
+        EXPECT_EQ(m.timestamp, wide);
+        EXPECT_EQ(m.status, 0) << wide;
     }
 }
 
